`mazeko --help` and `mazeko --version` exit with status 0 even when their text cannot be written, for example with standard output redirected to a full disk. A script that saves the version then takes an empty or cut-off file for a good one. When either text is not written completely, the program should give the system's reason on standard error and exit with status 1.

`Print` converts the text with `charset::ForTerminal`, passes it to `files::posix::WriteAll` and returns `void`, so whatever `WriteAll` reports is dropped. `WriteAll` is declared to return an `int`, and its header says that a full disk ends in ENOSPC and not in a silent loss. `Print` turns it into exactly such a loss. The Help and Version cases then reach a fixed `return 0`, and since `main` returns the value it gets from `AnswerCommandLine`, the shell sees success.

Take `mazeko --version > /dev/full`. At present the write fails with ENOSPC, nothing appears on either stream and the status is 0. With the change, `Print` hands back ENOSPC, standard error gets `mazeko: No space left on device` in an English locale, and the status is 1. `mazeko --version` on a working terminal still prints its one line and returns 0. A closed standard output, as with `mazeko --help >&-`, normally ends in EBADF and is treated the same way as the full disk.

`Print` should only return the error, because it serves both streams and a failure on standard error leaves nowhere to complain. The reaction belongs next to the two answers that go to standard output. A small local lambda, `reply`, can hold it: it prints to `STDOUT_FILENO`, and on failure it prints the reason and sets `status` to 1, which both cases return. Checking the result separately in each case would duplicate the message and the status. I choose 1 because the text was requested correctly and only its delivery failed; 2 is the status for a wrong command line, and a script should not confuse the two.

For the message I use `charset::SystemErrorText`, which already gives the errno text in the user's language without a trailing full stop. The program name followed by that text is enough, and it avoids a new translatable sentence that would stay English until the Japanese translation caught up. The comment above the switch promises status 0 without any condition, so it has to say when that holds and what happens otherwise. The calls that print complaints can keep ignoring the result of `Print`, since they probably end in a nonzero status anyway.

I read the `int` from `WriteAll` as 0 on success and the errno value on failure. The header describes its functions as returning either a count or -1 with errno set, or the errno value itself, and `WriteAll` clearly belongs to the second group; its definition is still worth a quick check. A test should run the program with `--help` and with `--version` while standard output is `/dev/full`, and expect status 1 and a nonempty standard error. It should also run both with a pipe that is read to the end, and expect the text, status 0 and an empty standard error. A reader that closes the pipe early is a different case: SIGPIPE ends the process by default before any status is chosen, and that stays as it is.

@@ -40,8 +40,9 @@
     return false;
 }
 
-void Print(int fd, const QString& text) {
-    files::posix::WriteAll(fd, charset::ForTerminal(text));
+// Gives 0, or the errno value of the write that failed.
+int Print(int fd, const QString& text) {
+    return files::posix::WriteAll(fd, charset::ForTerminal(text));
 }
 
 }  // namespace
@@ -119,12 +120,20 @@
                                     "desktop session or over ssh -X, or translate in a terminal with mazeko-cli")));
         return 1;
     }
-    // Help and version go to standard output with status 0, so they can be piped; the complaints
-    // go to standard error.
+    // Help and version go to standard output, so they can be piped, with status 0 once they are
+    // written whole; the complaints go to standard error. An answer that is lost on the way, as on
+    // a full disk, gives status 1 and the system's reason on standard error.
+    int status = 0;
+    const auto reply = [&](const QString& text) {
+        const int error = Print(STDOUT_FILENO, text);
+        if (error == 0) return;
+        // If standard error fails as well, the status alone has to tell.
+        Print(STDERR_FILENO, QStringLiteral("%1: %2\n").arg(program, charset::SystemErrorText(error)));
+        status = 1;
+    };
     switch (request.kind) {
     case CommandLineRequest::Kind::Help:
-        Print(STDOUT_FILENO,
-              QCoreApplication::translate("mazeko", "Usage: %1 [--help] [--version]").arg(program) +
+        reply(QCoreApplication::translate("mazeko", "Usage: %1 [--help] [--version]").arg(program) +
                   QLatin1Char('\n') +
                   QCoreApplication::translate(
                       "mazeko",
@@ -142,10 +151,10 @@
                       "  Ctrl+Shift+X      swap the two text areas\n"
                       "  Ctrl+R            read the lower area aloud, or stop\n"
                       "  Ctrl+Z            undo (Ctrl+Shift+Z or Ctrl+Y: redo)\n"));
-        return 0;
+        return status;
     case CommandLineRequest::Kind::Version:
-        Print(STDOUT_FILENO, QStringLiteral("mazeko %1\n").arg(QString::fromLatin1(app_info::kVersion)));
-        return 0;
+        reply(QStringLiteral("mazeko %1\n").arg(QString::fromLatin1(app_info::kVersion)));
+        return status;
     // Only Refused goes on past the switch, because Window has returned by now either way.
     case CommandLineRequest::Kind::Refused:
     case CommandLineRequest::Kind::Window:
